The conversion tests barely check that a stored value comes back unchanged. Dates and times are written and read back for a single afternoon in 2024, so noon, midnight, a time without a date and a year in another century go unchecked. Integers and decimals are compared with expected text, but not read back across several locales, including Swedish and Persian, which have their own minus signs. Extend the tests to cover these round trips, including noon and midnight texts exchanged between American and German locales. Keep the existing checks. Settings must survive storage whatever the user's locale.

These tests exist to show that a setting written as text can be read again, yet the read-back part rests on very little data. The loop over locales in GeneralDateTextReadsBackInItsOwnLocale writes kFifthOfMarch with kAfternoon, parses the text and compares. That covers seven locales well, but it covers one moment. A fault that depends on the value, and not on the locale, can pass through all seven rounds.

The hour is the clearest example. kAfternoon is 15:04:05, which en_US writes as "3:04:05 PM". A reader that simply adds twelve hours for PM gets this right, but the same reader turns "12:00:00 PM" into hour 24. Likewise, a reader that ignores AM turns "12:00:01 AM" into one second past noon. So I want noon and the first second of the day among the inputs, because a 12-hour clock writes both with the hour 12.

The year has a similar blind spot. With 2024 alone, a text that keeps only "24" could still read back correctly if the reader places two-digit years in the 2000s. I add 29 February 1924, whose year ends in the same two digits. No single rule for "24" can give back both 1924 and 2024, so the pair demands that the century is really stored. The day, 29, also cannot be a month, so swapped fields leave no valid date instead of a plausible wrong one.

Two more moments matter because the written form itself changes. The header says that GeneralDateText writes the date alone at exactly midnight, and the time alone on the zero date. Reading must restore the missing half: 00:00:00 in the first case and 30 December 1899 in the second. I therefore combine three dates, including ZeroDate(), with four times, including QTime(0, 0), inside the existing locale loop.

On concrete values, the present lines under en_US write "3/5/2024 3:04:05 PM" and compare both parts with kFifthOfMarch and kAfternoon. The new lines still do that, and they also write kLeapDay1924 with kAfterMidnight, which gives "2/29/1924 12:00:01 AM" and must return the 1924 date and 00:00:01. For the same date at midnight the text is "2/29/1924", and the parsed time must be QTime(0, 0).

I keep the separate checks on ParseDateText and ParseTimeText, now for each of the dates and times in the lists. They call DateText and TimeText directly, so the zero date is written out as a date there, although GeneralDateText omits it. With many combinations in one loop, a failure needs to name its input, so I put the written text into SCOPED_TRACE inside the locale's own trace.

Reading under the writer's own locale is only half of the story, because a user may change the locale between runs. I add a case that writes the 1924 date with noon, the first second and midnight under en_US and de_DE, and then reads each text under the other locale. I limit it to this pair because their forms are clearly distinct. Adding every pair of locales would be a mistake: en_US and en_GB put day and month in opposite orders, so some of their texts are ambiguous by nature.

A round trip alone can hide a writer and a reader that are wrong in the same way. For that reason the cross-locale case also reads the fixed texts "12:00:01 AM" and "12:00:00 PM" under de_DE and names the times they mean. The neighbouring check on "3:04:05 PM" cannot settle the question of hour 12.

For integers, IntText takes a std::int64_t, while the check just above the new case stops at -2147483648. I read back values at both ends of the 64-bit range, one just below the 32-bit range, and -1, 0 and 51200. LeadingInteger probably clamps numbers that are too large, so a text with a stray extra digit could still come back as the maximum. I therefore also compare the exact texts for both ends. The flags go into the same loop, since the text from BoolText is what TextIsTrue has to understand.

The locales for the integer case are chosen for their number symbols. Swedish formatting uses a typographic minus sign, and Persian uses its own digits as well as its own minus sign. The header promises "-" for negative integers and, for FloatText, ASCII digits and "-" as well. An implementation that simply called QLocale::toString would break those promises in exactly these locales, while de_DE and en_US would not show it.

The FloatText case needs the same two locales with exact texts. Under sv_SE, -0.25 must be "-0,25" and -1234567.5 must be "-1234567,5", with no grouping. Under fa_IR the separator is the locale's own character, so I build the expected text for -10.5 from QLocale().decimalPoint() between "-10" and "5". Writing the character into the test would only duplicate locale data that Qt supplies.

Then the decimals need their own round trip. The new case writes seven values under six locales and reads each text with LeadingNumber, with LeadingNumber after " pt" is appended, and with ParseNumberText. The last function returns an optional, so I turn an empty result into NaN with value_or. EXPECT_DOUBLE_EQ never accepts NaN, which means that a missing number fails even when the expected value is 0.

Precision limits the choice of values. FloatText writes fifteen significant digits by default, so I use numbers that fit, up to 123456789.012345 with exactly fifteen. A value such as one third would lose its last bits by design and would test nothing useful. For single-precision sizes I write seven digits, read them and convert back to float: 10.1f is stored as "10,1" under de_DE and must return the same float. I leave out values that need an exponent, because their form in each locale is a separate question.

All of this stays inside the test code and calls the functions that the header already declares. The fixture restores the default locale, so the added UseLocale calls do not leak into later tests. The shared dates and times go beside kFifthOfMarch and kAfternoon, with comments saying which mistake each one exposes. The expectations follow the header's contract, though the suite still has to be run on the supported Qt versions, since the locale data comes from there.

@@ -23,6 +23,13 @@
 // as a wrong value.
 const QDate kFifthOfMarch(2024, 3, 5);
 const QTime kAfternoon(15, 4, 5);
+
+// The year ends in the same two digits as that of kFifthOfMarch, so a year stored without its
+// century cannot read back right for both. The day is no month, so swapped fields give no date.
+const QDate kLeapDay1924(1924, 2, 29);
+// A 12-hour clock writes both of these with the hour 12; only AM or PM tells them apart.
+const QTime kAfterMidnight(0, 0, 1);
+const QTime kNoon(12, 0);
 
 TEST_F(ConversionsTest, FlagsAndIntegers) {
     EXPECT_EQ(BoolText(true), "True");
@@ -39,6 +46,25 @@
     EXPECT_EQ(IntText(-2147483648LL), "-2147483648");
 }
 
+TEST_F(ConversionsTest, FlagsAndIntegersReadBackUnderSeveralLocales) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    // sv_SE and fa_IR have minus signs of their own, which must not get into the stored text.
+    for (const char* locale : {"de_DE", "en_US", "sv_SE", "fa_IR"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        EXPECT_TRUE(TextIsTrue(BoolText(true)));
+        EXPECT_FALSE(TextIsTrue(BoolText(false)));
+        for (const std::int64_t value : {kLowest, std::int64_t{-2147483649LL}, std::int64_t{-1},
+                                         std::int64_t{0}, std::int64_t{51200}, kHighest}) {
+            EXPECT_EQ(LeadingInteger(IntText(value)), value);
+        }
+        // Reading clamps, so a digit too many at either end shows only in the text itself.
+        EXPECT_EQ(IntText(kLowest), "-9223372036854775808");
+        EXPECT_EQ(IntText(kHighest), "9223372036854775807");
+    }
+}
+
 TEST_F(ConversionsTest, FloatTextUsesLocaleSeparatorWithoutTrailingZerosOrGrouping) {
     UseLocale("de_DE");
     // A whole number prints with no trailing ",0".
@@ -55,6 +81,15 @@
     EXPECT_EQ(FloatText(10.5), "10.5");
     // Eight significant digits fit within the default fifteen, so the fraction survives.
     EXPECT_EQ(FloatText(1234567.5), "1234567.5");
+
+    // Only the separator comes from the locale; its own minus sign and digits are not used.
+    UseLocale("sv_SE");
+    EXPECT_EQ(FloatText(-0.25), "-0,25");
+    EXPECT_EQ(FloatText(-1234567.5), "-1234567,5");
+    UseLocale("fa_IR");
+    EXPECT_EQ(FloatText(6100), "6100");
+    const QString persian = QStringLiteral("-10") + QLocale().decimalPoint() + QStringLiteral("5");
+    EXPECT_EQ(FloatText(-10.5), persian);
 }
 
 TEST_F(ConversionsTest, DatesHaveFourDigitYearsAndTimesNoZone) {
@@ -98,12 +133,20 @@
         SCOPED_TRACE(locale);
         UseLocale(locale);
         // Date and time together must split at the right blank, even when each part holds blanks
-        // of its own.
-        const DateTimeParts both = ParseDateTimeText(GeneralDateText(kFifthOfMarch, kAfternoon));
-        EXPECT_EQ(both.date, kFifthOfMarch);
-        EXPECT_EQ(both.time, kAfternoon);
-        EXPECT_EQ(ParseDateText(DateText(kFifthOfMarch)), kFifthOfMarch);
-        EXPECT_EQ(ParseTimeText(TimeText(kAfternoon)), kAfternoon);
+        // of its own. The zero date and midnight are left out of the text and must come back too.
+        for (const QDate& date : {kFifthOfMarch, kLeapDay1924, ZeroDate()}) {
+            for (const QTime& time : {kAfternoon, kNoon, kAfterMidnight, QTime(0, 0)}) {
+                const QString text = GeneralDateText(date, time);
+                SCOPED_TRACE(text.toStdString());
+                const DateTimeParts both = ParseDateTimeText(text);
+                EXPECT_EQ(both.date, date);
+                EXPECT_EQ(both.time, time);
+            }
+            EXPECT_EQ(ParseDateText(DateText(date)), date);
+        }
+        for (const QTime& time : {kAfternoon, kNoon, kAfterMidnight, QTime(0, 0)}) {
+            EXPECT_EQ(ParseTimeText(TimeText(time)), time);
+        }
     }
 }
 
@@ -132,6 +175,30 @@
     // An ISO date and a 12-hour time are read under a locale that writes neither form.
     EXPECT_EQ(ParseDateText("2024-03-05"), kFifthOfMarch);
     EXPECT_EQ(ParseTimeText("3:04:05 PM"), kAfternoon);
+}
+
+TEST_F(ConversionsTest, NoonAndMidnightReadBackUnderAnotherLocale) {
+    for (const QTime& time : {kNoon, kAfterMidnight, QTime(0, 0)}) {
+        UseLocale("en_US");
+        const QString american = GeneralDateText(kLeapDay1924, time);
+        SCOPED_TRACE(american.toStdString());
+
+        UseLocale("de_DE");
+        const QString german = GeneralDateText(kLeapDay1924, time);
+        const DateTimeParts fromAmerican = ParseDateTimeText(american);
+        EXPECT_EQ(fromAmerican.date, kLeapDay1924);
+        EXPECT_EQ(fromAmerican.time, time);
+
+        UseLocale("en_US");
+        const DateTimeParts fromGerman = ParseDateTimeText(german);
+        EXPECT_EQ(fromGerman.date, kLeapDay1924);
+        EXPECT_EQ(fromGerman.time, time);
+    }
+
+    // Fixed texts, so that writing and reading cannot be wrong in the same way.
+    UseLocale("de_DE");
+    EXPECT_EQ(ParseTimeText("12:00:01 AM"), kAfterMidnight);
+    EXPECT_EQ(ParseTimeText("12:00:00 PM"), kNoon);
 }
 
 TEST_F(ConversionsTest, PartialAndUnreadableDateTexts) {
@@ -189,6 +256,29 @@
     // Under en_US the comma is not a separator, so reading stops at it.
     EXPECT_DOUBLE_EQ(LeadingNumber("10,5"), 10);
     EXPECT_DOUBLE_EQ(LeadingNumber(" 6100"), 6100);
+}
+
+TEST_F(ConversionsTest, FloatTextReadsBackInItsOwnLocale) {
+    for (const char* locale : {"de_DE", "en_US", "fr_FR", "sv_SE", "cs_CZ", "fa_IR"}) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        // The last value uses all fifteen significant digits.
+        for (const double value : {0.0, 6100.0, 10.5, -0.25, 0.1, -1234567.5, 123456789.012345}) {
+            const QString text = FloatText(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(LeadingNumber(text), value);
+            EXPECT_DOUBLE_EQ(LeadingNumber(text + " pt"), value);
+            // NaN equals nothing, so an unreadable text fails even where 0 is expected.
+            EXPECT_DOUBLE_EQ(ParseNumberText(text).value_or(std::nan("")), value);
+        }
+    }
+
+    // Seven digits are enough to give a single-precision size back.
+    UseLocale("de_DE");
+    for (const float size : {10.1f, 0.1f, 8.25f}) {
+        const QString text = FloatText(static_cast<double>(size), 7);
+        EXPECT_FLOAT_EQ(static_cast<float>(LeadingNumber(text)), size);
+    }
 }
 
 TEST_F(ConversionsTest, ParseNumberTextWantsTheWholeText) {
